Cluster_Terminal_Width gives too few cells when a cluster contains a halfwidth katakana sound mark, U+FF9E or U+FF9F. Unicode attaches these marks to the character before them, so halfwidth KA plus the voiced mark is one cluster and counts as one cell. A terminal draws the mark in a cell of its own, so the pair takes two, and columns holding halfwidth katakana drift out of line. We want such a mark to count as one more cell when it follows something that already occupies a cell. Cluster_Display_Width should keep its present results.

Cluster_Terminal_Width walks the cluster only until it meets a character for which Draws_No_Cell is false. It then returns Cluster_Display_Width for the whole range from First to End, and if no such character turns up it returns 0. The rest of the cluster therefore never adds a cell of its own. That suits ordinary combining marks, which are drawn over their base, but U+FF9E and U+FF9F are different. They are spacing characters with a halfwidth glyph, yet Unicode gives them the grapheme break value Extend, so they join the preceding character's cluster.

The pair U+FF76 U+FF9E shows the problem. Today the loop stops at U+FF76 and hands both characters to Cluster_Display_Width. Neither is wide and the pair is no emoji sequence, so the answer is 1, while a terminal advances by two columns. With the new loop, U+FF76 is the first character that draws, U+FF9E adds one cell, and the result is 1 + 1 = 2. A fullwidth U+30AB followed by U+FF9E goes from 2 to 3 in the same way.

I considered putting the extra cell into Cluster_Display_Width. That function ends by answering 2 or 1, and the cluster iterator and the range functions pass its result straight on to their own users. Some of them probably rely on a cluster being either narrow or wide. The need here comes from how terminals place characters, so the terminal function is the right place, and the display width keeps its meaning.

I also considered testing for the halfwidth East Asian width value instead of the two code points. These two marks are, as far as I know, the only halfwidth characters that extend a cluster, so the property would select the same characters at the cost of another record read. A small predicate beside is_keycap_base, with two named constants beside Cancel_Tag, says more plainly what is meant and follows how this part of the code already treats special characters.

A mark must not be counted twice. When it stands alone or comes first in the cluster, it is the character that draws, and Cluster_Display_Width already gives it its cell. The loop therefore adds a cell for a mark only once drawn is true. A lone U+FF9E stays at 1, and U+FF9E U+FF9E becomes 1 + 1 = 2. With U+0301 U+FF9E, the accent probably counts as drawing no cell, so the mark is the first character that draws and the result stays 1.

The second point is which range to measure. If trailing marks stay in the range given to Cluster_Display_Width, they can spoil the emoji check: U+2764 U+FE0F is an emoji sequence two cells wide, but with U+FF9E behind it the whole is no longer one and measures 1. I keep base_end at the end of the last character that is not a counted mark and measure only up to there. That cluster then gives 2 + 1 = 3 instead of 1. If another extender follows the mark, base_end moves past it and the mark is still counted, so U+FF76 U+FF9E U+0301 gives 2.

A cluster in which nothing draws still returns 0. A cluster without these marks ends the loop with base_end equal to End and marks at 0, so it gets the value it gets today. The loop now reads the whole cluster instead of stopping early, which costs little because clusters are short. The sum goes through Checked::Add, which raises an error instead of wrapping, though the 32-bit text size keeps even a cluster with an absurd number of marks within range.

The command-line tool measures single clusters with this function, so it can now see values above 2, and it still has to be checked that its layout accepts them. Tests should pin 2 for U+FF76 U+FF9E, 2 for U+FF8A U+FF9F, 3 for U+30AB U+FF9E, 1 for a lone U+FF9E and 3 for U+2764 U+FE0F U+FF9E. They should also pin that Cluster_Display_Width still gives 1 for the first pair.

@@ -306,12 +306,19 @@
 constexpr char32_t Presentation_Selector = 0xFE0F;
 constexpr char32_t Combining_Keycap = 0x20E3;
 constexpr char32_t Cancel_Tag = 0xE007F;
+constexpr char32_t Halfwidth_Voiced_Mark = 0xFF9E;
+constexpr char32_t Halfwidth_Semi_Voiced_Mark = 0xFF9F;
 
 constexpr bool is_regional_indicator(char32_t code) noexcept {
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 constexpr bool is_tag(char32_t code) noexcept {
     return code >= 0xE0020 && code <= 0xE007E;
+}
+// The halfwidth katakana sound marks: they extend the cluster of the character before them, but
+// they are spacing characters, and a terminal draws each of them in a cell of its own.
+constexpr bool is_halfwidth_sound_mark(char32_t code) noexcept {
+    return code == Halfwidth_Voiced_Mark || code == Halfwidth_Semi_Voiced_Mark;
 }
 constexpr bool is_keycap_base(char32_t code) noexcept {
     return code == 0x23 || code == 0x2A || (code >= 0x30 && code <= 0x39);
@@ -442,14 +449,28 @@
 
 std::int32_t Cluster_Terminal_Width(const Text& In, std::uint32_t First, std::uint32_t End) {
     std::uint32_t at = First;
+    // The end of the last character that is not a counted sound mark: the marks that end the
+    // cluster are left out of its display width, so that an emoji sequence before them is still
+    // measured as one.
+    std::uint32_t base_end = First;
+    std::int32_t marks = 0;
+    bool drawn = false;
     while (at < End) {
         char32_t code;
         at += Decode(In, at, code);
-        if (!Draws_No_Cell(code)) {
-            return Cluster_Display_Width(In, First, End);
-        }
-    }
-    return 0;
+        // A sound mark with nothing drawn before it is itself the character that the display
+        // width counts.
+        if (drawn && is_halfwidth_sound_mark(code)) {
+            marks += 1;
+            continue;
+        }
+        drawn = drawn || !Draws_No_Cell(code);
+        base_end = at;
+    }
+    if (!drawn) {
+        return 0;
+    }
+    return Checked::Add(Cluster_Display_Width(In, First, base_end), marks);
 }
 
 std::int32_t Text_Terminal_Width(const Text& In) {
